The reshape commands repeat the same spectrum lookup at every use. Each one names the table, the argument and the word "image" or "courbe" by hand, and nothing ties the word to the table, so a slip would search one table and report the other kind. State each pairing of table and word once in this file. Commands must behave exactly as they do now.

The commands in these lines that take a spectrum by name find it by calling requireSpectrum with three things: a table, a text argument and a kind word. For images the table is spectres2D and the word is "image"; for curves the table is spectres1D and the word is "courbe". The image triple is written six times: twice in concat2D and once each in extract2D, remap2DtoQxQz, bindAppend and bindAxisSetter. The curve triple is written three times: in bindConversion, bindAppend and bindAxisSetter. Since both tables are spectlist, the compiler accepts a call that pairs spectres1D with "image", and the mistake would probably only show as a misleading message when a name is missing.

I want the pairing to exist once per kind, so I add two small functions, imageArg and curveArg. Each takes the workbench, the command's arguments and the argument position, and returns the reference that requireSpectrum gives. The names and the position argument follow numberArg, which these commands already use for their numbers. A call such as imageArg(wb, args, 2) then says only what differs from one command to the next. The return type is a non-const spectre&, because the axis setters modify the spectrum in place; the commands that only read it keep binding it to a const reference.

One alternative is a single function with a flag for curve or image, like the flag that bindAxisSetter already takes. That would spread a bare true or false over all the lookups, which is harder to read than two names. I leave the flag of bindAxisSetter alone: it still chooses between the two kinds, and its conditional now fits on one line. In concat2D and extract2D the local reference to the image table would serve only storeResult, so I take the workbench there instead, as remap2DtoQxQz already does.

The order of lookups has to survive. In bindAppend the image is checked before the curve, and its result is deliberately unused. For appendCol with "IMG" and "C1", the present lines call requireSpectrum on spectres2D with "IMG" and "image", then on spectres1D with "C1" and "courbe". The new lines make the same two calls in the same order, so when both names are missing the image is still the one reported. For setX1D with "C1", both versions look in spectres1D with the word "courbe" and pass the same spectrum to setXAxis. In concat2D, a and b still refer into the table while concatImages builds its result, so the comment about storeResult stays true.

No command name, argument position or message word changes, so scripts see no difference. A useful test calls concat2D with a missing second image, and appendRow once with a missing image and once with a missing curve, and checks that the failure uses the right word and name. Another should give a curve and an image the same name, then check that setX1D changes only the curve and setX2D only the image.

@@ -50,25 +50,36 @@
     journalRead(in.wb().journal, file(3) + " .. " + file(5), args.text(7));
 }
 
+// The image of the 2D table that argument k names, looked up by requireSpectrum.
+spectre& imageArg(Workbench& wb, const CommandArgs& args, int k) {
+    return requireSpectrum(wb.spectres2D, args.text(k), "image");
+}
+
+// The curve of the 1D table that argument k names, looked up by requireSpectrum.
+spectre& curveArg(Workbench& wb, const CommandArgs& args, int k) {
+    return requireSpectrum(wb.spectres1D, args.text(k), "courbe");
+}
+
 void concat2D(Interpreter& in, const CommandArgs& args) {
-    spectlist& images = in.wb().spectres2D;
-    const spectre& a = requireSpectrum(images, args.text(1), "image");
+    Workbench& wb = in.wb();
+    const spectre& a = imageArg(wb, args, 1);
     // a and b refer into the table; concatImages builds the whole result before storeResult
     // changes the table.
-    const spectre& b = requireSpectrum(images, args.text(2), "image");
-    storeResult(images, concatImages(a, b, args.text(3), warningsOf(in)));
+    const spectre& b = imageArg(wb, args, 2);
+    storeResult(wb.spectres2D, concatImages(a, b, args.text(3), warningsOf(in)));
 }
 
 void extract2D(Interpreter& in, const CommandArgs& args) {
-    spectlist& images = in.wb().spectres2D;
-    const spectre& source = requireSpectrum(images, args.text(1), "image");
-    storeResult(images, extractRectangle(source, numberArg(args, 2), numberArg(args, 3),
-                                         numberArg(args, 4), numberArg(args, 5), args.text(6)));
+    Workbench& wb = in.wb();
+    const spectre& source = imageArg(wb, args, 1);
+    storeResult(wb.spectres2D,
+                extractRectangle(source, numberArg(args, 2), numberArg(args, 3), numberArg(args, 4),
+                                 numberArg(args, 5), args.text(6)));
 }
 
 void remap2DtoQxQz(Interpreter& in, const CommandArgs& args) {
     Workbench& wb = in.wb();
-    const spectre& source = requireSpectrum(wb.spectres2D, args.text(1), "image");
+    const spectre& source = imageArg(wb, args, 1);
     // Arguments 3 to 8 fill the grid in field order: min, step and max of the first q component,
     // then of the second; argument 2 is the wavelength.
     const QGrid grid{numberArg(args, 3), numberArg(args, 4), numberArg(args, 5),
@@ -87,7 +98,7 @@
     bindPaused(registry, name, [convert](Interpreter& in, const CommandArgs& args) {
         Workbench& wb = in.wb();
         // The curve is read from the 1D table, and the converted image is stored in the 2D table.
-        storeResult(wb.spectres2D, convert(requireSpectrum(wb.spectres1D, args.text(1), "courbe")));
+        storeResult(wb.spectres2D, convert(curveArg(wb, args, 1)));
     });
 }
 
@@ -96,9 +107,8 @@
         Workbench& wb = in.wb();
         // The image is checked first, so a missing image is reported with requireSpectrum's
         // wording before the curve is looked up.
-        requireSpectrum(wb.spectres2D, args.text(1), "image");
-        append(wb.spectres2D, args.text(1), requireSpectrum(wb.spectres1D, args.text(2), "courbe"),
-               warningsOf(in));
+        imageArg(wb, args, 1);
+        append(wb.spectres2D, args.text(1), curveArg(wb, args, 2), warningsOf(in));
     });
 }
 
@@ -107,8 +117,7 @@
         Workbench& wb = in.wb();
         // The flag picks the table: setX1D works on a curve, setX2D and setY2D on an image. The
         // axis setters and remap2DtoQxQz are bound without the timer pause.
-        spectre& s = curve ? requireSpectrum(wb.spectres1D, args.text(1), "courbe")
-                           : requireSpectrum(wb.spectres2D, args.text(1), "image");
+        spectre& s = curve ? curveArg(wb, args, 1) : imageArg(wb, args, 1);
         set(s, numberArg(args, 2), numberArg(args, 3), args.text(4));
     });
 }
